The VR turning and recentring tests check only that the left hand works. No test turns the view with the right stick or charges a recentre with the right hand, so a fault on that side would go unnoticed. Cover a right-stick turn through its own action, and a right-hand hold that vibrates the right controller alone and then recentres the rig.

Both VR components treat the hands as a pair. VR_RotationSnapper has inputActionLeft and inputActionRight, and VR_RigPositionReseter has the same two references plus a StartRigReset that takes isLeftHand. The existing tests act on one side of each pair: the stick test ends by centring GamepadStick::Left, and the recentring test finishes with StartRigReset(true) and compares the left impulse count. If the snapper never subscribed to its right action, or the reseter always vibrated the left controller, those checks would still pass.

For turning, I want a separate test with a snapper that is given only inputActionRight. Adding the right stick to the end of the left-stick test would mean waiting out a cooldown and starting from an offset that has already been turned, so a failure would be harder to read. In a fresh fixture the offset starts at 0 and one push decides the result. The set-up repeats some asset code, which I accept because each test then reads on its own. One binding is enough, since the push only goes to the right. A stick value of 0.8 is past the 0.7 threshold, so the offset should read 30 after the step. A snapper deaf to its right action would leave it at 0.

The offset is shared, so a second snapper reacting to the same push would show up as 60 instead of 30. The fixture's own snapper probably has no action references, which leaves one listener. As in the left-stick test, I centre the stick and step once more before the test ends.

For recentring, I call StartRigReset(false) directly. The reseter's handler for the right action does exactly this, so the call covers the choice of controller without building another asset. It does not cover the subscription made in AssignInputEvents, and I keep the test's name and comment to the charge itself. With shouldHoldButton set and the default buttonHoldLength of 3 seconds, 1.5 seconds is half the charge, so the last right impulse should have an amplitude near 0.5. I use a tolerance of 0.02 because frames do not land exactly on the half. The left list must be empty at that point. With a reseter that ignored the hand, the right list would be empty instead, and the ASSERT_FALSE would stop the test before back() is called on an empty vector.

The hold also has to finish. A further 1.8 seconds brings the total to 3.3, which covers the 3-second hold and the default 0.1-second fade before the rig moves, with some margin. Recentred() should then be true, and the left controller should still have no impulses, which rules out a vibration that switches hands late in the charge. Everything the new tests use is already declared by the included headers, so no include changes, and the existing checks stay as they are.

@@ -119,6 +119,30 @@
   // Input state is reached through static calls and isn't owned by the world, so the stick is
   // centred again before the test ends.
   engine::InputScript::MoveStick(engine::GamepadStick::Left, {0, 0}, pad);
+  world.Step();
+}
+
+// The snapper here has no left action, so only its right one can turn the rig.
+TEST_F(SnapTurnTest, TheRightStickTurnsThroughTheRightAction) {
+  auto asset = std::make_shared<engine::actions::InputActionAsset>("Rig");
+  auto map = asset->AddActionMap("Rig");
+  auto stick = map->AddAction("TurnRightHand", engine::actions::InputAction::Type::Value);
+  stick->AddBinding({engine::Control::Of(engine::GamepadControl::RightStickRight),
+                     {"Gamepad"},
+                     engine::actions::InputBinding::Part::Right});
+  map->Enable();
+  const int pad = engine::InputScript::AttachGamepad("Pad", "Gamepad", 3, 0);
+  auto reference = std::make_shared<engine::actions::InputActionReference>();
+  reference->asset = asset;
+  reference->actionMap = "Rig";
+  reference->actionName = "TurnRightHand";
+  engine::testing::AddBeforeWaking<VR_RotationSnapper>(
+      world.CreateNode("StickSnapper"), [&](VR_RotationSnapper& s) { s.inputActionRight = reference; });
+  world.Step();
+  engine::InputScript::MoveStick(engine::GamepadStick::Right, {0.8f, 0}, pad);
+  world.Step();
+  EXPECT_EQ(offset->offsetAngle, 30.0f);
+  engine::InputScript::MoveStick(engine::GamepadStick::Right, {0, 0}, pad);
   world.Step();
 }
 
@@ -321,5 +345,19 @@
   EXPECT_EQ(left->impulses().size(), impulses) << "and without vibration";
 }
 
+TEST_F(RecentreTest, ARightHandChargeVibratesOnlyTheRightController) {
+  reseter->shouldHoldButton = true;
+  reseter->StartRigReset(false);
+  // Half of the 3 s hold.
+  world.StepSeconds(1.5);
+  ASSERT_FALSE(right->impulses().empty());
+  EXPECT_TRUE(left->impulses().empty());
+  EXPECT_NEAR(right->impulses().back().amplitude, 0.5f, 0.02f);
+  // The rest of the hold, plus 0.3 s for the fade.
+  world.StepSeconds(1.8);
+  EXPECT_TRUE(Recentred());
+  EXPECT_TRUE(left->impulses().empty()) << "the other hand stays still to the end";
+}
+
 }  // namespace
 }  // namespace Roadmoor
